The colouring screen can save progress in the middle of a visit, when the program goes to the background, but its tests check saving only through Back. Cover that save too: new fills reach the progress file, nothing is written without them, and the player stays on the screen.

The heading of these tests lists finishing, leaving and an unreadable picture, and the saving they exercise goes through Back. The controller also has SaveUnsaved, which the engine's pausing and quitting signals run. It is declared to write the files without leaving, and only when regions were filled since the last write. If it stopped writing, a player whose program is ended in the background would lose fills, and a check built on Back would probably not notice.

I call SaveUnsaved directly instead of emitting the application signal. It is public, and the rule worth pinning down is its own: when it writes, and that it does not leave. The wiring from the signal to SaveUnsaved therefore stays outside this case. I keep the case apart from the Back tests because Back starts a change of screen, which is exactly what must not happen here. For the same reason "Main" has to be registered in this case. Without it a mistaken attempt to leave would fail, and the active screen's name would look right for the wrong reason.

The picture has three regions of colour 0, so two taps leave it unfinished and the finishing steps stay out of the way. Saving before any tap must leave no file. After a tap on region 1 the file must hold one record, {1, 2, {1}}. Saving again with no new fill is harder to observe, because rewriting the same content looks identical to not writing. I therefore remove the file first and expect it to stay absent.

A tap on region 0 after that must still fill, and the next save must give {1, 2, {1, 0}}. That shows that a mid-visit save does not stop play or later saves, and that the ids keep the order of filling, since a sorted list would read {0, 1}. Finally I run ten frames, as a change of screen needs frames to happen, and expect the colouring screen to be active still. The heading comment should name this kind of saving as well.

@@ -1,6 +1,6 @@
 // The colouring screen as it is built and run: start-up with the restore pass, taps through
 // the real layout (screen point -> picture pixel -> region), colours and the picture
-// finishing, leaving, and a picture that cannot be read.
+// finishing, saving during a visit, leaving, and a picture that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +247,27 @@
     EXPECT_EQ(GlobaleInfo::shapesData, nullptr);  // cleared when the screen ended
 }
 
+TEST_F(ColoringScreenTest, SavingDuringAVisitWritesOnlyNewFillsAndStays) {
+    // "Main" is there, so a save that left the screen by mistake would show.
+    engine.RegisterScreen("Main", [](eng::GameObject&) {});
+    nb::Test& test = Open(Squares({0, 0, 0}));
+    test.SaveUnsaved();
+    EXPECT_FALSE(eng::Exists(ProgressPath()));  // nothing was filled
+    Tap(test, 1);
+    test.SaveUnsaved();
+    EXPECT_EQ(ProgressFile::Read(ProgressPath()).records, (std::vector<HistoryData>{{1, 2, {1}}}));
+    // Nothing was filled since, so a file taken away does not come back.
+    ASSERT_TRUE(std::filesystem::remove(ProgressPath()));
+    test.SaveUnsaved();
+    EXPECT_FALSE(eng::Exists(ProgressPath()));
+    Tap(test, 0);
+    test.SaveUnsaved();
+    EXPECT_EQ(ProgressFile::Read(ProgressPath()).records,
+              (std::vector<HistoryData>{{1, 2, {1, 0}}}));
+    engine.StepFrames(10);
+    EXPECT_EQ(engine.ActiveScreenName(), std::string(ColoringScreen::kName));
+}
+
 TEST_F(ColoringScreenTest, WithoutALibraryScreenBackSavesAndStaysPlayable) {
     // "Main" is not registered here, so the change of screen fails after the save.
     nb::Test& test = Open(Squares({0, 0}));
